The end-to-end tests of the bus driver check the write throttle, the offline report and the move of temporary ids on the one device that is affected. A driver that held back, reported or renamed another device in the same channel as well would still pass these checks. We want coverage with a second device in the channel: it must go on being served, and it must keep its own status and id. Polling thresholds and datapoint requests should also be checked to stay separate between two devices. The existing checks stay as strict as they are.

The fixture's `startWith` puts one device, number 10, and the checks I am concerned with then look only at the device that a rule is applied to. The throttle check counts writes of `throttle`, the offline check waits on `statusTopic(10)`, and the temporary id check follows device -6. Each proves that the rule works where it is wanted. None of them proves that the rule stops there.

That matters because several of these rules are configured per datapoint or per device, while the devices share a channel, a bus and presumably one driver queue. A state variable kept in the wrong scope is an easy mistake to make in such a driver. A throttle timer shared by the whole bus, for example, still writes 1, holds back 2 and finally writes 3. The present throttle check accepts that result, although every other device would wait as well.

I want a second device that is cheap to add in any test, so the fixture gets `addNeighbour`. It puts device 20 with a single datapoint `n` and takes the datapoint's configuration as a parameter, because some tests need it polled and others do not. The document uses the default channel of `deviceDocument`, which is channel 3, and device 10 uses the same default. The two devices are therefore real neighbours.

The order inside `addNeighbour` is deliberate. It sets the bus value to 70 and waits for `sync` before it puts the device, as `startWith` does for device 10. Without that, the first poll of `n` could meet an address with no value. The bus might then answer with an error, and an error could itself lead to an offline report. That would spoil exactly the check that the neighbour is there for.

The second helper, `expectNeighbourServed`, sets a new bus value and waits for it on the neighbour's own topic, counting from the publications so far. One call covers the whole way from the bus read to the platform. I prefer this to counting reads alone, because a driver might go on reading a device and still suppress its values. The caller has to pass a new value each time, since an unchanged one would probably not be sent again.

I considered giving `startWith` a list of devices instead. That would change the arguments of many tests that need only device 10, and it would make their first lines harder to read. A separate call after `startWith` leaves those tests alone and shows at once which ones are about neighbours.

For the throttle, the neighbour has no throttle of its own, and it is written right after the values 1, 2 and 3. Suppose the bus events from `beforeThrottle` on are the throttled write of 1, the neighbour's write of 7 and the throttled write of 3, at relative positions 0, 1 and 2. The check that the neighbour's index is below the last throttled one then holds. With a throttle shared by all devices, the 7 could come after the 3, at position 2 against 1, and the check fails. The present lines pass in both situations.

Comparing positions in the event list is better than measuring time here. A limit in milliseconds would depend on the load of the machine. The order depends only on the four requests reaching the driver within the throttle's interval, and the existing expectation that 2 is not written already needs that for the first three. The `waitFor` on the value 3 stays, with its result kept in `lastWrite`.

In the offline test, the neighbour is polled and served once before anything fails. After the offline report of device 10 has arrived, it has to deliver the value 72, and there must be no offline report on `statusTopic(20)`. I count that from the start of the test, so an early or wrongly addressed report is found too. `offlineText` already differs between the two MQTT variants, so the same line serves both.

The temporary id test needs a neighbour with a temporary id and a temporary channel, so `addNeighbour` does not fit, and the test puts device -7 itself. It links to channel -5 like device -6. When that channel becomes 40, both links have to follow, and the present check would miss a driver that updates only the first linked device. When device -6 then moves to 41, device -7 must stay where it is. The pushed value 18 has to appear under -7, and nothing of `s` may appear under 41.

Thresholds deserve a test of their own with two devices, because the reference value is the last one sent and has to be stored per datapoint. Device 10 starts at 10 and the neighbour at 70, both with a threshold of 1.0. First `t` goes to 10.5 and `n` to 71.25, so only the neighbour's change of 1.25 is published. Then `t` goes to 11.25 and `n` to 71.75, and the roles are reversed. If the reference were shared, 10.5 could be compared with 70, and it would go out wrongly.

A value that stays home can be shown only by waiting, so each step waits for three further reads of both datapoints before it counts publications. I take the event index after `sync`, so that the counted reads happen once the new bus values are in place. This ties the wait to the polling itself instead of a fixed sleep.

The request test runs in both directions, from device 10 to 20 and back. Each datapoint is first fetched once, so that any first read is finished before the counting starts. Then the bus value changes to 6, and a GET with a maximum age of 0 has to make exactly one read and publish the 6. A PUT of 8 has to reach the bus. For the other device I expect no read, no write and no publication at all.

The end of each direction needs some care, because a late publication could otherwise be counted in the next one. I therefore wait for the write event, then call `sync` so that the bus calls are answered, and then `barrier` so that the driver has handled the requests. Only after that do I count for the other device. The expectations rest on rules that single devices already follow, so I expect them to hold for the driver as it is. If one fails, it points to state shared between devices.

@@ -29,6 +29,22 @@
         ASSERT_TRUE(p.bus().sync());
         ASSERT_TRUE(p.put("/10", deviceDocument(10, dps)));
     }
+
+    // Device 20 beside device 10 in the same channel, with the one datapoint "n", whose bus
+    // value is 70 at first; cfg as in DpSpec.
+    void addNeighbour(const std::string& cfg) {
+        ASSERT_TRUE(p.bus().send(R"({"op":"set","addr":"n","value":70})"));
+        ASSERT_TRUE(p.bus().sync());
+        ASSERT_TRUE(p.put("/20", deviceDocument(20, {{"n", cfg}})));
+    }
+    // The polled neighbour is still served: a new bus value goes out under its own topic.
+    void expectNeighbourServed(int value) {
+        const size_t from = p.published();
+        const std::string text = std::to_string(value);
+        ASSERT_TRUE(p.bus().send(R"({"op":"set","addr":"n","value":)" + text + "}"));
+        EXPECT_NE("", p.waitPublished(neighbourDat, R"("value":)" + text, from)) << p.output();
+    }
+    const std::string neighbourDat = BusPlatform::datTopic(20, "n");
 
     // Reads of a datapoint on the bus, from event index from on.
     int reads(const std::string& dp, size_t from = 0) { return p.bus().count(R"({"read":")" + dp + "\"}", from); }
@@ -116,8 +132,15 @@
     EXPECT_GE(p.bus().count(R"({"write":"heartbeat","value":3})", beforeHeartbeat), 3);
 
     const size_t beforeThrottle = p.bus().size();
+    addNeighbour("");
     for (const char* value : {"1", "2", "3"}) ASSERT_TRUE(write("throttle", value));
-    EXPECT_GE(p.bus().waitFor(R"({"write":"throttle","value":3})", beforeThrottle), 0) << p.output();
+    ASSERT_TRUE(p.put("/20/fb/f/dp/n/dat", R"({"value":7})"));
+    const int lastWrite = p.bus().waitFor(R"({"write":"throttle","value":3})", beforeThrottle);
+    EXPECT_GE(lastWrite, 0) << p.output();
+    // The throttle of one datapoint holds back no write of another device.
+    const int neighbourWrite = p.bus().waitFor(R"({"write":"n","value":7})", beforeThrottle);
+    EXPECT_GE(neighbourWrite, 0) << p.output();
+    EXPECT_LT(neighbourWrite, lastWrite) << "the neighbour waited for the throttle\n" << p.output();
     EXPECT_EQ(1, p.bus().count(R"({"write":"throttle","value":1})", beforeThrottle));
     EXPECT_EQ(0, p.bus().count(R"({"write":"throttle","value":2})", beforeThrottle));
 
@@ -140,6 +163,9 @@
     startWith({{"o", R"(,"pollRate":0.2)"}, {"w", ""}}, {R"({"op":"set","addr":"o","value":1})"}, {},
               R"(,"offlineDelay":1.0)");
     ASSERT_NE("", p.waitPublished(BusPlatform::datTopic(10, "o"), R"("value":1)")) << p.output();
+
+    addNeighbour(R"(,"pollRate":0.2)");
+    expectNeighbourServed(71);
 
     // MQTT-Tesk reports status entries one by one, MQTT-Oribel the status map whole.
     const bool oribel = GetParam().oribel();
@@ -158,6 +184,9 @@
     ASSERT_GE(p.bus().waitFor(R"({"write":"w","value":5})"), 0) << p.output();
     EXPECT_NE("", p.waitPublished(statusTopic(10), offlineText, published)) << p.output();
     EXPECT_GE(Clock::now() - failed, 900ms) << "the offline status waits for the channel's delay";
+    // The neighbour in the same channel still answers and is not reported.
+    expectNeighbourServed(72);
+    EXPECT_EQ(0, p.countPublished(statusTopic(20), offlineText)) << p.output();
     published = p.published();
     const size_t events = p.bus().size();
     ASSERT_TRUE(p.bus().send(R"({"op":"fail","addr":"w","on":false})"));
@@ -184,16 +213,26 @@
     ASSERT_TRUE(p.put("/-5", R"({"meta":{"id":-5,"type":"/~/type/channel/test","link":{"network":"/~/2"}}})"));
     ASSERT_TRUE(p.put("/-6", deviceDocument(-6, {{"r", R"(,"pollRate":0.3)"}}, "/~/-5")));
     ASSERT_NE("", p.waitPublished(BusPlatform::datTopic(-6, "r"), R"("value":7)")) << p.output();
+    // A second device in the same channel, which keeps its temporary id.
+    ASSERT_TRUE(p.bus().send(R"({"op":"set","addr":"s","value":17})"));
+    ASSERT_TRUE(p.bus().sync());
+    ASSERT_TRUE(p.put("/-7", deviceDocument(-7, {{"s", R"(,"pollRate":0.3)"}}, "/~/-5")));
+    ASSERT_NE("", p.waitPublished(BusPlatform::datTopic(-7, "s"), R"("value":17)")) << p.output();
 
     const size_t renamed = p.published();
     ASSERT_TRUE(p.put("/-5", R"({"meta":{"id":40,"type":"/~/type/channel/test","link":{"network":"/~/2"}}})"));
     EXPECT_NE("", p.waitPublished("p/response/-6/meta", R"("channel":"/~/40")", renamed)) << p.output();
+    EXPECT_NE("", p.waitPublished("p/response/-7/meta", R"("channel":"/~/40")", renamed)) << p.output();
     ASSERT_TRUE(p.put("/-6", deviceDocument(-6, {{"r", R"(,"pollRate":0.3)"}}, "/~/40", 41)));
     ASSERT_TRUE(p.barrier());
     const size_t moved = p.published();
     ASSERT_TRUE(p.bus().send(R"({"op":"push","addr":"r","value":8})"));
     EXPECT_NE("", p.waitPublished(BusPlatform::datTopic(41, "r"), R"("value":8)", moved)) << p.output();
     EXPECT_EQ(0, p.countPublished(BusPlatform::datTopic(-6, "r"), "", moved));
+    // The second device did not move with the first one.
+    ASSERT_TRUE(p.bus().send(R"({"op":"push","addr":"s","value":18})"));
+    EXPECT_NE("", p.waitPublished(BusPlatform::datTopic(-7, "s"), R"("value":18)", moved)) << p.output();
+    EXPECT_EQ(0, p.countPublished(BusPlatform::datTopic(41, "s"), "", moved));
 }
 
 // What a platform asks of datapoints: a GET reads the bus unless the stored value is young
@@ -251,6 +290,82 @@
     EXPECT_NE(std::string::npos, fast.find(R"("topic":"qmx/0/sid7/fb/dev/lon/dev10/if/fb1")")) << fast;
     EXPECT_NE(std::string::npos, fast.find(R"("data":3)")) << fast;
     EXPECT_EQ(0, p.countPublished(BusPlatform::datTopic(10, "fast"), R"("value":3)"));
+}
+
+// Two devices in one channel, both polled with a propagation threshold: each measures a change
+// against its own value last sent, so one goes out while the other stays home.
+TEST_P(BusDriverE2e, DevicesInOneChannelMeasureTheirThresholdsApart) {
+    const std::string cfg = R"(,"pollRate":0.2,"propagationThreshold":1.0)";
+    startWith({{"t", cfg}}, {R"({"op":"set","addr":"t","value":10})"});
+    addNeighbour(cfg);
+    const std::string tDat = BusPlatform::datTopic(10, "t");
+    ASSERT_NE("", p.waitPublished(tDat, R"("value":10)")) << p.output();
+    ASSERT_NE("", p.waitPublished(neighbourDat, R"("value":70)")) << p.output();
+
+    struct Case {
+        const char* t;  // the new bus values
+        const char* n;
+        std::string sentTopic;
+        const char* sent;
+        std::string quietTopic;
+    };
+    const Case cases[] = {
+        {"10.5", "71.25", neighbourDat, R"("value":71.25)", tDat},
+        {"11.25", "71.75", tDat, R"("value":11.25)", neighbourDat},
+    };
+    for (const Case& c : cases) {
+        const size_t published = p.published();
+        ASSERT_TRUE(p.bus().send(std::string(R"({"op":"set","addr":"t","value":)") + c.t + "}"));
+        ASSERT_TRUE(p.bus().send(std::string(R"({"op":"set","addr":"n","value":)") + c.n + "}"));
+        ASSERT_TRUE(p.bus().sync());
+        const size_t events = p.bus().size();
+        EXPECT_NE("", p.waitPublished(c.sentTopic, c.sent, published)) << p.output();
+        ASSERT_TRUE(waitReads("t", 3, events));
+        ASSERT_TRUE(waitReads("n", 3, events));
+        EXPECT_EQ(0, p.countPublished(c.quietTopic, "", published)) << c.sent << "\n" << p.output();
+    }
+}
+
+// A GET and a PUT for a datapoint of one device read, write and publish nothing of the other
+// device in the channel.
+TEST_P(BusDriverE2e, RequestsForOneDeviceLeaveTheOtherAlone) {
+    startWith({{"c", ""}}, {R"({"op":"set","addr":"c","value":5})"});
+    addNeighbour("");
+    struct Case {
+        int device;
+        std::string dp;
+        const char* first;  // the value the first GET reads
+        int otherDevice;
+        std::string other;
+    };
+    const Case cases[] = {
+        {10, "c", R"("value":5)", 20, "n"},
+        {20, "n", R"("value":70)", 10, "c"},
+    };
+    auto path = [](const Case& c) { return "/" + std::to_string(c.device) + "/fb/f/dp/" + c.dp + "/dat"; };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(p.request("GET", path(c)));
+        ASSERT_NE("", p.waitPublished(BusPlatform::datTopic(c.device, c.dp), c.first)) << p.output();
+    }
+    for (const Case& c : cases) {
+        ASSERT_TRUE(p.bus().send(R"({"op":"set","addr":")" + c.dp + R"(","value":6})"));
+        ASSERT_TRUE(p.bus().sync());
+        const size_t events = p.bus().size();
+        const size_t published = p.published();
+        ASSERT_TRUE(p.request("GET", path(c), "", R"({"tesk-maxage":"0"})"));
+        EXPECT_NE("", p.waitPublished(BusPlatform::datTopic(c.device, c.dp), R"("value":6)", published))
+            << c.dp << "\n" << p.output();
+        ASSERT_TRUE(p.bus().sync());
+        EXPECT_EQ(1, reads(c.dp, events)) << c.dp;
+
+        ASSERT_TRUE(p.put(path(c), R"({"value":8})"));
+        EXPECT_GE(p.bus().waitFor(R"({"write":")" + c.dp + R"(","value":8})", events), 0) << p.output();
+        ASSERT_TRUE(p.bus().sync());
+        ASSERT_TRUE(p.barrier()) << p.output();
+        EXPECT_EQ(0, reads(c.other, events)) << c.dp;
+        EXPECT_EQ(0, p.bus().count(R"({"write":")" + c.other + "\"", events)) << c.dp;
+        EXPECT_EQ(0, p.countPublished(BusPlatform::datTopic(c.otherDevice, c.other), "", published)) << c.dp;
+    }
 }
 
 // Documents beside devices: web services and networks answer GETs and are deleted (MQTT-Oribel
